Malformed UTF-8 gives wrong answers in two places. `prefixOfBytes` can drop a complete character because stray continuation bytes follow it, and `lengthInUtf16` counts some stray bytes as zero units and others as two. Keep such characters, and count each stray byte as one U+FFFD. Results for valid text must not change.

`prefixOfBytes` steps back from the limit over continuation bytes and, if it lands on anything else, cuts there. It never asks whether the sequence starting at that byte really reaches past the limit. For "a\x80\x80" with a limit of 2, `end` goes from 2 to 0, and the result is empty, although the "a" is complete and the bytes after it belong to no character. `lengthInUtf16` has a similar blind spot, because it judges each byte alone. A stray continuation byte adds nothing, and any byte from 0xF0 up adds 2, so "\x80\x80" has length 0 and "a\xFF" has length 3.

For the prefix, I compare the length that the lead byte announces with `limit - end`, and cut at `end` only if the sequence is longer. The example then gives the two bytes "a\x80". I use `sequenceLength` here rather than the stricter `characterLength`. If the text itself ends in an unfinished sequence, such as "\xE2\x82" with a limit of 1, the lead byte still announces 3 bytes, so the prefix stays empty instead of keeping a lone lead byte.

For the length, the sensible reading of a malformed byte is the one `repaired` already uses: one U+FFFD, which is one UTF-16 unit. Walking the text with `characterLength` and advancing by at least one byte gives that count without building a repaired copy. "\x80\x80" becomes 2 and "a\xFF" becomes 2. An unfinished "\xE2\x82" goes from 1 to 2, since neither byte forms a character.

Valid text keeps its results: a four-byte character still counts 2 units and any other counts 1, and a character that straddles the limit is still left out whole. Macro names are measured with `lengthInUtf16`, so a malformed name may now get a different length. Tests should pin the examples above, a complete "é" followed by a stray byte at a limit of 2, and an emoji cut at each of its inner bytes.

@@ -92,15 +92,20 @@
   while (end > 0 && limit - end < 4 && isContinuation(text[end])) {
     --end;
   }
-  return text.substr(0, isContinuation(text[end]) ? limit : end);
+  // Only a sequence that reaches past the limit is left out. Stray continuation bytes
+  // after a whole character do not take that character with them.
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[end]));
+  return text.substr(0, length > limit - end ? end : limit);
 }
 
 std::size_t utf8::lengthInUtf16(std::string_view text) {
   std::size_t units = 0;
-  for (const char byte : text) {
-    if (!isContinuation(byte)) {
-      units += static_cast<unsigned char>(byte) >= 0xF0U ? 2 : 1;
-    }
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    // Four bytes make a surrogate pair. A byte that belongs to no character counts
+    // as the one U+FFFD that repaired() puts in its place.
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return units;
 }
